Filling in the main window's texts asks the translators for the same source text again and again. The empty text, the ">" arrow, "Username", "Password", "Cancel" and "Did you know?" are each looked up separately for every widget that shows them, even inside loops where the text cannot differ. This happens each time retranslateUi runs, on top of the lookups that are really needed. Within one run, each source text should be looked up only once. Every widget must still end up with the text it gets today, and a later run must still follow the language installed by then.

retranslateUi calls tr once per widget, and tr goes straight to QCoreApplication::translate with the "SyncManager" context. Several widgets share a source text, so the same question is asked repeatedly. The loop over the error labels on the account creation page evaluates tr("") in its body for seven labels, and the loop over the arrow labels evaluates tr(">") for six. Beyond the loops, the empty text is also looked up for two sign-in labels, three tour widgets, lblcompNameError and three tooltips. "Username", "Password", "Cancel" and "Did you know?" are each looked up twice.

That makes 30 calls for six distinct source texts, so 24 of them repeat a question that has just been answered. A lookup is not free: Qt goes through the installed translators until one has an answer, and a text that none of them knows costs a pass through all of them before the source text comes back as a new QString. An arrow is a likely candidate for having no translation, and it is asked for six times. The function is not a tight loop, but setupUi calls it when the form is built and the window calls it again later, so this is the avoidable part of its lookup work.

I look up the six shared texts at the top of retranslateUi and keep them in const QString locals, which the widgets then use. QString is implicitly shared, so handing the same value to several setText, setPlaceholderText or setToolTip calls does not copy the characters. The source literals still stand inside tr calls with the same spelling, so the keys do not change and existing translations keep matching.

The locals must not become static. A static value would hold the language of the first run, and a second run after a language change would leave Cancel or the arrows in the old language while the rest of the form switches. A cache inside tr has the same weakness unless something clears it whenever a translator is installed or removed, and it would also affect nameDescriptionText, which the device-name code calls on its own and which should answer in the language of that moment. Values that live for one call need no invalidation at all.

For the empty text, it is tempting to call clear() and skip the lookup altogether. I decide against that because it assumes that every translator returns nothing for an empty source text. Today the translator has the last word there, and a catalogue may well answer such a key. One lookup keeps that behaviour, and the remaining saving would be a single call.

Take a translator that maps "Cancel" to "Abbrechen". Under the present lines, btnBackToLogin and btnCompNameCancel each trigger a lookup, and both show "Abbrechen". Under the new lines there is one lookup, and both buttons still show "Abbrechen". If no translator has an entry for ">", the present loop makes six unsuccessful passes and each label receives ">", whereas afterwards one unsuccessful pass gives the same ">" to all six labels.

The order in which the widgets receive their texts stays the same; only the shared lookups move ahead of the first setText. This would matter only if a translator were swapped while the function is running, and nothing in these statements does that. The signature of retranslateUi is unchanged, so the callers need no adjustment. The explanation for the device name still comes from nameDescriptionText, because retranslateUi sets it on a single widget and gains nothing from a shared value.

A test can install a small QTranslator subclass that counts calls to translate by source text, and then run retranslateUi on a form that has been set up. Each of the six shared texts should be requested once per run, and the widgets should carry the text that the translator supplies. A second run with a different translator installed should show the new texts on both cancel buttons and on all arrows, which guards against someone later making the values static.

@@ -46,12 +46,22 @@
     // The parameter keeps the usual signature of Qt form classes; the window's title is not set
     // here.
     Q_UNUSED(window)
+    // Source texts that several widgets show. Each is looked up once per run, and the widgets share
+    // the result. They are plain locals, so the next run asks the translator installed by then. The
+    // empty text goes through tr as well, so the translator still decides what it becomes.
+    const QString emptyText = tr("");
+    const QString arrowText = tr(">");
+    const QString usernameText = tr("Username");
+    const QString passwordText = tr("Password");
+    const QString cancelText = tr("Cancel");
+    const QString didYouKnowText = tr("Did you know?");
+
     // Sign-in page
     lblLoginStatus->setText(tr(" Sign in with your account"));
-    lblLoginInfo->setText(tr(""));
-    lblLoginError->setText(tr(""));
-    labelLgnUser->setText(tr("Username"));
-    labelLgnPassword->setText(tr("Password"));
+    lblLoginInfo->setText(emptyText);
+    lblLoginError->setText(emptyText);
+    labelLgnUser->setText(usernameText);
+    labelLgnPassword->setText(passwordText);
     chbHideAfterLogin->setText(tr("Minimize application after login"));
     recoverPassword->setText(tr("Forgot password?"));
     signupLabel->setText(tr("Sign up for a free account"));
@@ -65,28 +75,28 @@
     for (QLabel* label : {lblCAFullNameError, lblCAUsernameError, lblCAPasswordError,
                           lblCAPasswordRepeatError, lblCAEmailError, lblCAAcceptAgreement,
                           lblCreateAccountText})
-        label->setText(tr(""));
+        label->setText(emptyText);
     txtCAFirstName->setPlaceholderText(tr("First name"));
     txtCALastName->setPlaceholderText(tr("Last name"));
-    txtCAUsername->setPlaceholderText(tr("Username"));
-    txtCAPassword->setPlaceholderText(tr("Password"));
+    txtCAUsername->setPlaceholderText(usernameText);
+    txtCAPassword->setPlaceholderText(passwordText);
     txtCARepeatPassword->setPlaceholderText(tr("Repeat password"));
     txtCAEmail->setPlaceholderText(tr("Email"));
     label_12->setText(tr("Country"));
     chbCAAcceptAgreement->setText(tr("I accept the user agreement"));
     btnCreateAccountNow->setText(tr("Create"));
-    btnBackToLogin->setText(tr("Cancel"));
+    btnBackToLogin->setText(cancelText);
 
     // Tour, device-name and finish pages
-    btnWizardBack->setText(tr(""));
-    lblWizardSteps->setText(tr(""));
-    btnWizardNext->setText(tr(""));
+    btnWizardBack->setText(emptyText);
+    lblWizardSteps->setText(emptyText);
+    btnWizardNext->setText(emptyText);
     label_6->setText(tr("Name your computer"));
     wizLabelNameDesc->setText(nameDescriptionText());
     wizLabelCompName->setText(tr("Computer name"));
-    lblcompNameError->setText(tr(""));
-    btnCompNameCancel->setText(tr("Cancel"));
-    label->setText(tr("Did you know?"));
+    lblcompNameError->setText(emptyText);
+    btnCompNameCancel->setText(cancelText);
+    label->setText(didYouKnowText);
     label_2->setText(tr("The name of all synced computers shows up in the iPhone app with date and time of the last update"));
     label_3->setText(tr("Ready for Quorvel"));
     // The adjacent literals are joined into one string and form a single key. The space at the end
@@ -97,7 +107,7 @@
     chbInactivateBlueFolder->setText(tr("Inactivate the Quorvel Blue Folder"));
     btnFinishWizard->setText(tr("Open Quorvel"));
     // Same context and source text as the heading set on label, so one translation serves both.
-    label_4->setText(tr("Did you know?"));
+    label_4->setText(didYouKnowText);
     label_5->setText(tr("Everything in Quorvel is ready to be shared through Facebook, Twitter and Email."));
 
     // Main page
@@ -107,7 +117,7 @@
     btnPauseSync->setText(tr(" Pause Sync"));
     btnResumeSync->setText(tr(" Resume Sync"));
     for (QLabel* arrow : {label_15, label_7, label_9, labe_19, label_10, label_13})
-        arrow->setText(tr(">"));
+        arrow->setText(arrowText);
     btnOpenQuorvel->setText(tr("Open Quorvel folder"));
     btnShareFolder->setText(tr("Share Folder"));
     btnAddFolder->setText(tr("Add a sync folder"));
@@ -116,7 +126,7 @@
     btnOnlineHelp->setText(tr("Online Help"));
     // Only the starting text, set without looking at the state of the run.
     syncTextLabel->setText(tr("All files protected"));
-    btnCompName->setToolTip(tr(""));
+    btnCompName->setToolTip(emptyText);
     btnAbortSync->setText(tr("Abort sync "));
     // Tabs are found by their page widget and not by number, so reordering them does not swap the
     // titles. For a page that is not in the tab widget indexOf gives -1, and setTabText then
@@ -124,8 +134,8 @@
     mainPageTab->setTabText(mainPageTab->indexOf(homePage), tr("Home"));
     mainPageTab->setTabText(mainPageTab->indexOf(syncedPage), tr("Synced"));
     mainPageTab->setTabText(mainPageTab->indexOf(followPage), tr("Following"));
-    tbvSyncFolders->setToolTip(tr(""));
-    tbvFollowingFolders->setToolTip(tr(""));
+    tbvSyncFolders->setToolTip(emptyText);
+    tbvFollowingFolders->setToolTip(emptyText);
 }
 
 } // namespace Ui
